The mail transport can be given only one server in Host, so if that server is down or its name cannot be resolved, the mail does not go out even when a second relay is available. Let Host name several servers separated by commas, all reached on the same Port. Open should try them in the order given and keep the first connection that succeeds. If none succeeds, the caller should get the socket error of the last server tried. An attempt interrupted because the program is terminating must end Open at once. A Host without a comma must behave as it does today.

Open treats Host as exactly one server. It passes the whole string to LiteralAddress, calls Resolve if that gives no address, and then calls Connect once. Any nonzero code from either call goes through Check, which throws, and the outer catch closes the handler and rethrows. One refused connection or failed look-up therefore ends the attempt, and a user who has a backup relay has no way to say so here.

The simplest place for the extra servers is Host itself. It is already a plain string, and a comma is not valid in a host name or a dotted address, so no working value changes its meaning. A separate member for backup servers would mean a new public field on the class and a second thing for callers to fill in. A retry loop in the callers would repeat knowledge about which errors are worth retrying, and that belongs next to the socket calls.

Take Host set to "mail1, mail2", where mail1 refuses connections and mail2 accepts them. Today the whole text goes to Resolve as one name, which probably fails with 11001, so Open throws without contacting either machine. With the new code the text splits into "mail1" and "mail2". The first Connect gives 10061, the loop moves on, the second Connect succeeds, and Open returns with socket_ set. If mail2 then failed to resolve with 11001, that would be the error the caller receives.

Splitting needs a little care at the edges. Blanks around a name are trimmed, because people naturally write a space after a comma, and empty pieces are skipped, so "mail1,,mail2," still gives two names. A Host without a comma must pass through untouched, without even being trimmed, so that a single server gets exactly the look-up it gets now. A Host of only commas yields no names, and in that case I pass on the original text. Otherwise the loop would have nothing to do and Open would appear to succeed without a socket, whereas the look-up gives a proper error.

Not every failure should lead to the next server. The socket layer answers 10004 from Connect as soon as the program is terminating, and trying another server then would only delay the shutdown. The loop therefore rethrows immediately when LastError() is 10004. I catch only EIdSocketError, which also covers EIdNotASocket since it derives from it. Anything else, such as running out of memory, is not a statement about one server and goes straight to the outer catch.

When every server fails, one exception has to represent them all. I let the last one through with a bare throw, which keeps its concrete type and text. For a single name, the last failure is also the only one, so callers that handle today's errors see no difference. Joining all the messages would need a new exception text, and code that reads LastError() would still get just one number. The outer catch stays in place, so opened_ is still reset after the final failure.

ConnectTimeout keeps its meaning as the limit for one connection attempt, which means the total wait grows with the list. With the default of 30000 ms, two servers that never answer can hold Open for about 60 seconds plus the look-ups. Dividing the timeout among the names would make a slow but healthy first server fail merely because a backup was configured, so I prefer to state the behaviour in the comment above Open. It still has to be checked whether any code that reads the user's settings rejects a comma in the host before it gets this far.

Tests can put their own socket layer in place with SetSocketLayerForTesting and record the calls. They should pin down the order of attempts, that no later server is contacted after a success, that a failed look-up moves on just as a refused connection does, and that the last error is the one thrown, with Opened() false afterwards. One case should answer 10004 for the first of two servers and expect a single Connect. Another should confirm that a Host without a comma reaches Resolve unchanged.

@@ -1,5 +1,6 @@
 /*
- * Carries the mail dialogue over one blocking socket. Open resolves and connects; then Write
+ * Carries the mail dialogue over one blocking socket. Host may name several servers, separated by
+ * commas; Open resolves and connects to the first of them that can be reached. Then Write
  * either sends at once or adds to batch_, and ReadLine cuts lines from input_, calling Receive
  * while it holds no complete line. Nonzero codes from the socket layer become exceptions in Check.
  * When the peer closes, peerClosed_ is set and the socket dropped, but complete lines already in
@@ -26,6 +27,25 @@
   if (code == 0) return;
   if (code == 10038) throw EIdNotASocket(code);
   throw EIdSocketError(code);
+}
+
+// The servers that text names, in order: "a, b" gives "a" and "b". Blanks around the names and
+// empty pieces between commas are dropped.
+std::vector<std::string> ServerNames(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.find(',') != std::string::npos) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+      std::size_t comma = std::min(text.find(',', start), text.size());
+      std::string name = Trim(text.substr(start, comma - start));
+      if (!name.empty()) names.push_back(name);
+      start = comma + 1;
+    }
+  }
+  // Text without a comma goes on as it stands. So does text of nothing but commas and blanks: the
+  // look-up then reports it as a bad name.
+  if (names.empty()) names.push_back(text);
+  return names;
 }
 
 // One dotted part: a whole number from 0 to 255 (leading zeros allowed).
@@ -115,6 +135,9 @@
 
 TIdIOHandlerStack::~TIdIOHandlerStack() { DropSocket(); }
 
+// Tries the servers in Host one after the other, all on Port, and keeps the first connection.
+// ConnectTimeout bounds each attempt, so two silent servers can take twice that time. When none can
+// be reached, the error of the last one tried is thrown.
 void TIdIOHandlerStack::Open() {
   // State of an earlier session is cleared first, or its unread bytes could pass for replies of
   // the new server.
@@ -125,9 +148,18 @@
   if (Host.empty() || Port <= 0) return;
   try {
     auto& layer = stack_.Layer();
-    std::string address = LiteralAddress(Host);
-    if (address.empty()) Check(layer.Resolve(Host, address));
-    Check(layer.Connect(address, Port, ConnectTimeout, socket_));
+    const std::vector<std::string> names = ServerNames(Host);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      try {
+        std::string address = LiteralAddress(names[i]);
+        if (address.empty()) Check(layer.Resolve(names[i], address));
+        Check(layer.Connect(address, Port, ConnectTimeout, socket_));
+        break;
+      } catch (const EIdSocketError& e) {
+        // 10004 means that the program is terminating, so no further server is tried.
+        if (e.LastError() == 10004 || i + 1 == names.size()) throw;
+      }
+    }
   } catch (...) {
     // Without this, opened_ would stay true after a failed look-up or connect.
     Close();
